The info command's tests exercise `--json` less than the text report. For files that cannot be read, for bad command lines and for a level with no records, the checks look at runs without `--json`. A missing level between two good ones is not tried in JSON either, nor is a level that has both a picture prefix and a line break in its name. Scripts depend on the JSON form, so please cover these cases there: exit status, message on standard error, and one well-formed line for each level that can be read.

The info command has two output forms, and the tests should hold both to the same promises. In the bad-file test, the loop calls `Info(c.args)` and checks the exit status, the message and an empty `result.out`, but it does so once per case with the arguments as listed. After the loop, `empty` is checked for `records: 0` and `bounds: none`, which are phrases of the text report. A regression confined to `--json` in either place would pass unnoticed.

For the failure cases I reuse the existing table instead of writing a second one. Each case is copied into `jsonArgs`, `--json` goes in front, and the same three checks run on the second result. A separate table would repeat every path and message and could drift from the first. Putting the option in front works for the usage cases too: an empty argument list becomes `--json` alone, which still names no level, and an unknown option after it is still unknown.

Take the case whose expected message is `cannot open`. Under the present lines, the loop only learns that the plain run exits with 1, carries `cannot open` on standard error and prints nothing on standard output. With the new lines, the run with `--json` must also exit with 1, carry `cannot open` on standard error and leave `json.out` empty. That last check matters most to a script, because a partial object on standard output would break its parser. I infer from the way the command treats bad levels that it prints no error object there, so this is the expectation to watch on the first run.

For the level without records, I check that the JSON report says `"records":0,"trailingBytes":0,` and ends with empty `tiles` and `listed` arrays, zero `positions` and `surplusRecords`, and `"complete":true`. A script that iterates over those arrays then needs no special case. I deliberately assert nothing about how missing bounds are spelled in JSON. The text form says `bounds: none`, and JSON probably uses null, but the surrounding checks do not settle that, so a guess has no place in an expectation.

A level with a picture prefix gets its own test, because the interesting part is the combination of a real prefix, several tiles and a line break in the file name. `BmpBuilder(20, 3)` gives 74 bytes: 62 bytes before the pixel data, which is the builder's default data offset, and 3 rows of 4 bytes each. Four records of 4 bytes bring the file to 90 bytes, so the line must contain `"fileSize":90,"prefix":{"size":74,"picture":`.

The records have x values 300, 1023, 4 and 300 and y values 17, 2, 1023 and 17, so the bounds run from 4 to 1023 and from 2 to 1023. Tiles 9 and 171 are used twice each, and (300, 17) holds two records, which makes one repeated position with one surplus record. I compare that whole tail with `ends_with`. For the picture I only require that it is not null, since the names of its JSON fields are not something I can derive from these checks. Counting exactly one `'\n'` shows that the break in the name is escaped, without fixing which JSON escape is used.

In the several-levels test, `json` already holds the output for good levels and is checked for exactly two lines. The new run places a missing level between `a.lvl` and `b.lvl` and requires exit status 1, the quoted name after `cannot open`, and `partial.out` equal to `json.out`. Comparing with the earlier output is stricter than counting lines again: it catches a lost level, a changed order and a stray blank line at once.

All existing checks stay as they are, and the helpers in use are enough. `ends_with` belongs to the same language version as the `starts_with` already called on `json.out`, and `std::count` is already used on it as well, so no new include is needed.

@@ -69,6 +69,29 @@
                               "  x 300, y 17: 2 records\n");
 }
 
+// The same level as JSON: the line break in the name must not split the line in two.
+TEST(InfoCommandTest, JsonOfALevelWithAPictureIsOneLine) {
+    test::ScratchDir dir;
+    const std::string path = dir / "a\nrecords: 999999.lvl";
+    test::WriteWholeFile(path, test::BmpBuilder(20, 3).Bytes() + Record(300, 17, 171) +
+                                   Record(1023, 2, 171) + Record(4, 1023, 9) + Record(300, 17, 9));
+    const auto result = Info({"--json", path});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+    // A 74-byte prefix and 4 records of 4 bytes: 90 bytes.
+    EXPECT_NE(result.out.find("\"fileSize\":90,\"prefix\":{\"size\":74,\"picture\":"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("\"picture\":null"), std::string::npos) << result.out;
+    EXPECT_TRUE(result.out.ends_with(
+        "\"records\":4,\"trailingBytes\":0,"
+        "\"bounds\":{\"minX\":4,\"maxX\":1023,\"minY\":2,\"maxY\":1023},"
+        "\"tiles\":[{\"tile\":9,\"count\":2},{\"tile\":171,\"count\":2}],"
+        "\"repeats\":{\"positions\":1,\"surplusRecords\":1,"
+        "\"listed\":[{\"x\":300,\"y\":17,\"count\":2}],\"complete\":true}}\n"))
+        << result.out;
+}
+
 TEST(InfoCommandTest, JsonForScriptsWithAWarningForTrailingBytes) {
     test::ScratchDir dir;
     const std::string path = dir / "q\"uote.lvl";
@@ -114,12 +137,27 @@
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.err << "\n" << result.err;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
+        // --json changes neither the status nor the message, and prints no partial line.
+        std::vector<std::string> jsonArgs = c.args;
+        jsonArgs.insert(jsonArgs.begin(), "--json");
+        const auto json = Info(jsonArgs);
+        EXPECT_EQ(json.exitStatus, c.exitStatus) << c.err << "\n" << json.err;
+        EXPECT_NE(json.err.find(c.err), std::string::npos) << json.err;
+        EXPECT_EQ(json.out, "");
     }
     // A level with no records still exits 0, with no bounds to report.
     const auto empty = Info({dir / "ok.lvl"});
     EXPECT_EQ(empty.exitStatus, 0);
     EXPECT_NE(empty.out.find("records: 0\n"), std::string::npos);
     EXPECT_NE(empty.out.find("bounds: none\n"), std::string::npos);
+    // In JSON its lists are there, but empty.
+    const auto emptyJson = Info({"--json", dir / "ok.lvl"});
+    EXPECT_EQ(emptyJson.exitStatus, 0) << emptyJson.err;
+    EXPECT_NE(emptyJson.out.find("\"records\":0,\"trailingBytes\":0,"), std::string::npos)
+        << emptyJson.out;
+    EXPECT_TRUE(emptyJson.out.ends_with("\"tiles\":[],\"repeats\":{\"positions\":0,"
+                                        "\"surplusRecords\":0,\"listed\":[],\"complete\":true}}\n"))
+        << emptyJson.out;
 }
 
 // Several levels: one block (or JSON line) each; a bad one is named and the others still described.
@@ -139,6 +177,12 @@
     // Exactly one line per level in JSON mode.
     ASSERT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 2);
     EXPECT_TRUE(json.out.starts_with("{\"file\":\"" + dir / "a.lvl"));
+    // A missing level gets no line of its own: standard error names it, and the others' lines stay.
+    const auto partial = Info({"--json", dir / "a.lvl", dir / "missing.lvl", dir / "b.lvl"});
+    EXPECT_EQ(partial.exitStatus, 1);
+    EXPECT_NE(partial.err.find("cannot open '" + dir / "missing.lvl" + "'"), std::string::npos)
+        << partial.err;
+    EXPECT_EQ(partial.out, json.out);
 }
 
 }  // namespace
